For a message with multiplexed signals, the line above each drawing gives only the multiplexor's bare number, such as "multiplexor 3". Often the database already describes that value in the multiplexor signal's value descriptions, but a reader has to look it up elsewhere.

Please show that description in parentheses after the number, as in "multiplexor 3 (Self test)". It must stay on one line, even if the text contains line breaks or other ASCII control characters. Where the multiplexor has no description for the value, or only a blank one, the line should read as it does today.

In `Drawings`, the line above each multiplexed drawing is built in place from the word "multiplexor" and `std::to_string(value)`, and passed through `style` as `Colour::Faint`. The number is all that a reader gets. It is enough to tell the drawings apart, but it does not say which situation a drawing belongs to, and that is usually the first question about a multiplexed message.

The answer is often already in memory. The multiplexor is itself a signal of the message, marked with `kSignalMultiplexor`, and each signal record carries `value_descriptions`, a linked list of `valdesc` entries with a raw value and a text. The multiplexed signals store their `multiplexer_value` as the same `std::uint32_t` raw number, so the two can be compared directly. `Drawings` already receives the signals as `DrawnSignal` entries that point to them, so neither its signature nor any caller has to change. The call in `src/vorn/describe.cpp`, which passes the message, its signals and a style, gets the fuller line without doing anything.

I split the work into small helpers. `IsMultiplexor` sits beside `IsMultiplexed` and tests its flag in the same way. `MeaningOf` looks for a description of one value, and `Heading` puts the line together. I could write the search straight into the loop in `Drawings`, but that loop already handles the limit on drawings and the open end for value 0, and two more nested loops would bury both.

Another option is to collect the descriptions into a map before the loop. I don't think that pays off. The search runs once per drawing, and the loop breaks once `kMaxDrawings` drawings are written, so the list is walked a small, bounded number of times. A map would also need a rule for duplicate values, whereas walking the list in order settles that naturally: the first entry for the value that has something to say wins.

The text needs some care because it comes from a database and may hold anything. `text` in `valdesc` is an array of `kNameSize` bytes, and a text that fills it may have no terminator, so I must not treat it as a C string. `kestrel::NameIn` takes an array of exactly this size and returns its content without the unused bytes. It is meant for record names, but the size constant is documented as covering description texts too, so it fits here.

A line break inside a description would split the line and push the rest of the text against the bit numbers of the drawing. `OnOneLine` therefore turns each run of spaces and ASCII control characters into a single space and drops such runs at both ends. Bytes from 0x80 up pass through unchanged, because they belong to multi-byte UTF-8 characters. The comparison is done on `unsigned char`; with a signed `char` those bytes would be negative and would wrongly count as being below the space.

Take a multiplexor that describes 0 as "Idle" and has no entry for 1, with multiplexed signals for both values. The present code writes "multiplexor 0" and "multiplexor 1" above the two drawings. The new code writes "multiplexor 0 (Idle)" above the first, while `MeaningOf` returns an empty string for 1, so `Heading` adds nothing and the second line is still "multiplexor 1". If value 3 is described as "Self", a line break and "test", the present line is "multiplexor 3" and the new one is "multiplexor 3 (Self test)".

A description that is empty or consists only of blanks becomes an empty string in `OnOneLine`. `MeaningOf` then goes on to later entries instead of returning it, so the output never shows an empty pair of parentheses. A message that has multiplexed signals but no signal flagged as multiplexor also falls through to the empty result. Descriptions on ordinary signals are skipped, because their numbers have nothing to do with the value that selects a drawing.

The whole line, including the description, still goes through `style` with `Colour::Faint`, so with colours on it remains one faint line as before. The call to `Drawing` beneath it keeps its arguments, so the rows of bits don't depend on the descriptions. The description of `Drawings` in the comment at the top of the file should mention the new part of the line, since that comment serves as a summary of the output.

Tests should pin down the exact line for a described value, and the unchanged line for an undescribed value in the same message. Further cases should cover a blank description, one with a line break in the middle and control characters at the ends, and one that fills all 32 bytes. It is also worth giving an ordinary signal a description for the same number and checking that it doesn't appear. Any existing expectation whose multiplexor has a description for a drawn value would see the longer line; such cases are probably rare, but that still has to be checked.

@@ -3,7 +3,8 @@
  * finds for each bit whether no signal, one signal or several take it. Drawing then writes one row
  * per byte with repeated rows merged. Drawings gathers the multiplexor values of the multiplexed
  * signals and makes a drawing for each, at most kMaxDrawings of them, or a single drawing when
- * there are none. An optional open end row can follow the last byte.
+ * there are none. The line above the drawing for a value gives the value and, where the multiplexor
+ * describes it, what it means. An optional open end row can follow the last byte.
  */
 #include "drawing/drawing.h"
 
@@ -31,6 +32,10 @@
     }
     std::ranges::reverse(letters);
     return letters;
+}
+
+bool IsMultiplexor(const kestrel::Signal& signal) {
+    return (signal.flags & kSignalMultiplexor) != 0;
 }
 
 bool IsMultiplexed(const kestrel::Signal& signal) {
@@ -94,6 +99,46 @@
     return cell == kShared ? "#" : std::string_view(signals[static_cast<std::size_t>(cell)].letters);
 }
 
+/// The text with one space for each run of spaces and control characters, and without those at its ends.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool isGap = false;
+    for (const char character : text) {
+        // Bytes from 0x80 up are parts of longer UTF-8 characters and stay as they are.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            isGap = !line.empty();
+            continue;
+        }
+        if (isGap) {
+            line += ' ';
+            isGap = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+/// What the multiplexor's descriptions say about one of its values; empty if they say nothing.
+std::string MeaningOf(std::uint32_t value, const std::vector<DrawnSignal>& signals) {
+    for (const DrawnSignal& drawn : signals) {
+        if (!IsMultiplexor(*drawn.signal)) {
+            continue;
+        }
+        for (const valdesc* entry = drawn.signal->value_descriptions; entry != nullptr;
+             entry = entry->next) {
+            if (entry->value != value) {
+                continue;
+            }
+            std::string meaning = OnOneLine(kestrel::NameIn(entry->text));
+            if (!meaning.empty()) {
+                return meaning;
+            }
+        }
+    }
+    return {};
+}
+
 /// The bits of one byte.
 std::span<const std::int32_t> Row(const std::vector<std::int32_t>& cells, std::size_t byte) {
     return std::span(cells).subspan(byte * kBitsPerByte, kBitsPerByte);
@@ -113,6 +158,16 @@
         row.append(width, ' ').append(1, end.letter);
     }
     return row.append(end.remark.empty() ? "" : "   ").append(end.remark).append("\n");
+}
+
+/// The line above the drawing for one value of the multiplexor.
+std::string Heading(std::uint32_t value, const std::vector<DrawnSignal>& signals, const Style& style) {
+    std::string heading = "multiplexor " + std::to_string(value);
+    const std::string meaning = MeaningOf(value, signals);
+    if (!meaning.empty()) {
+        heading += " (" + meaning + ")";
+    }
+    return style(Colour::Faint, heading) + "\n";
 }
 
 std::string Drawing(const std::vector<std::int32_t>& cells, const std::vector<DrawnSignal>& signals,
@@ -191,7 +246,7 @@
                     " of the multiplexor\n";
             break;
         }
-        text += "\n" + style(Colour::Faint, "multiplexor " + std::to_string(value)) + "\n" +
+        text += "\n" + Heading(value, signals, style) +
                 Drawing(Cells(message, signals, true, value), signals, message.length, style,
                         value == 0 ? end : std::nullopt);
     }
